The two-thread test of preset saves and setting writes promises that nothing is lost. However, a later save of a user slot could vanish and leave the same ratio in the file, so the test would still pass. Its last step also claims that the shared document sees the preset entries, but checks only a setting. The test should detect both failures, because lost saves are what it guards against.

The preset thread runs 60 rounds and saves slot 14 + k % 24 with the ratio 1.5 + 0.1 * (k % 24). Both the slot and the ratio depend only on k % 24, so whenever a slot comes round again it is saved with the ratio it already has. A setting write rewrites the whole settings file, so a writer working from a stale document could put an older preset entry back over a newer one. That is the loss this test is meant to catch, but the old and the new entry carry the same ratio. Neither counting the entries nor comparing ratios can tell them apart.

Slot 14 shows this. It is saved in rounds 0, 24 and 48, and today each of those saves writes 1.5. If the save of round 48 is lost, the file still holds 1.5, exactly as it should. With a ratio of 1.5 + 0.1 * k, the three saves write 1.5, 3.9 and 6.3. A lost last save then leaves 3.9 where 6.3 is expected. Slot 37 is saved in rounds 23 and 47. Its ratio is 3.8 both times today, and becomes 3.8 and then 6.2.

Distinct ratios help only if they are compared afterwards. I load the presets section parsed from disk into a second manager and read the ratios from its slots, because that is how the program itself interprets the entries. Comparing attribute text would tie the test to the way a value such as 6.3 is printed. The last 24 rounds, 36 to 59, visit each user slot exactly once, and each is that slot's final save, so looping over them gives the expected ratio without a separate table. I compare with EXPECT_DOUBLE_EQ, since the test is about which save survived and not about the last bit of a computed sum. The highest ratio is 7.4, which is below the parameter's maximum of 10.9, so no value is clamped and two rounds cannot become equal that way.

The closing step has a similar gap. Its comment says that the shared document sees the preset entries after a re-read, yet it only asks for ui_scale. A document without any presets would pass. SettingsStore::readSection reloads the document and calls its callback only when the section exists, so I record the number of entries there, starting from 0, and expect 24. A missing section therefore fails as well. The ui_scale check stays, because it covers the ordinary setting in the same document.

One limit remains. If a middle save is lost and a later round saves the same slot again, the final file cannot show it. Catching that would mean reading the file between rounds, which would change the timing of the contention the test creates. Checking the last save of every slot is what the finished file can prove. Nothing outside this test has to change.

@@ -299,10 +299,14 @@
     SettingsStore store { productFileName };
     ASSERT_TRUE (store.setSetting ("ui_scale", "scale", "1.0"));
 
+    // Every round saves a ratio of its own, so a slot's entry tells which of its saves is in the
+    // file. The highest ratio, 7.4, is within the parameter's range.
+    const auto ratioOfRound = [] (int k) { return 1.5 + 0.1 * k; };
+
     std::atomic<bool> presetFailed { false }, settingFailed { false };
     std::thread presets ([&] {
         for (int k = 0; k < rounds; ++k)
-            if (! saveSlot (14 + k % 24, 1.5 + 0.1 * (k % 24)))
+            if (! saveSlot (14 + k % 24, ratioOfRound (k)))
                 presetFailed = true;
     });
     std::thread settings ([&] {
@@ -329,8 +333,26 @@
         EXPECT_TRUE (getXmlAttribute (root->getFirstChildElement(), "stress", "k" + juce::String (k), {}, v)) << k;
     }
 
-    // And the shared document sees the preset entries after the next re-read.
+    // The last 24 rounds saved each user slot once more. Each entry must hold the ratio of that
+    // last save, not the one of an earlier round.
+    auto next = makeTestManager();
+    next->loadPresets (*presetsElement, false);
+    for (int k = rounds - 24; k < rounds; ++k)
+    {
+        const auto& slot = next->slots[static_cast<size_t> (14 + k % 24)];
+        EXPECT_TRUE (slot.stored) << k;
+        EXPECT_DOUBLE_EQ (slot.getValue (pRatio), ratioOfRound (k)) << k;
+    }
+
+    // And the shared document sees the preset entries after the next re-read, next to the setting
+    // written before the threads started.
     SettingsStore::releaseDocument();
+    // Stays 0 when the document has no presets section, as the callback is not called then.
+    int entriesSeen = 0;
+    store.readSection ("presets", [&] (const juce::XmlElement& section) {
+        entriesSeen = section.getNumChildElements();
+    });
+    EXPECT_EQ (entriesSeen, 24);
     juce::String scale;
     EXPECT_TRUE (store.getSetting ("ui_scale", "scale", {}, scale));
 }
